The tests for a damaged settings.cfg leave gaps. Mending a file cut short in the calibration dialog is tried for a cut in AmpDivider alone, so nothing shows what a user gets back when the cut falls in any of the other four values, or whether the repair survives the next start-up. The damaged-value cases also try each of the four dividers either as zero or as text, not both, and do not check that logging runs. Please cover these, including what happens to a lost VoltOffset, and keep the existing checks.

The mending test cuts settings.cfg five characters into `</AmpDivider>`, so VoltDivider and VoltOffset survive, while AmpDivider, RPMDivider and WSDivider are lost. The scripted user types 10, 14 and 2, saves, and the file must equal the whole one again. That is a sound scenario, but it is one cut out of five. A cut in VoltDivider would lose everything, and a cut in WSDivider would lose one value only. Neither the notice nor the saved file is checked for them here.

The most interesting missing case is VoltOffset. The dialog has line edits for the four dividers, but the offset is only a label, and it is set by "Zero" from a live shunt reading. Its stored offset starts as "0". So a user who loses the offset and simply types in the dividers ends up with a file that is well formed but not the one that was lost. I want that outcome written down as an expectation, because it changes the amps that the main window shows.

I make the cut position the parameter of the test, one instance for each entry of `kCalibrationKeys`. A loop with `SCOPED_TRACE`, as the other two tests have, would also work. However, this scenario opens a dialog, saves a file and starts up twice, so I prefer a fresh program folder for each cut, and a failure that carries the key in its test name. An early `ASSERT_TRUE` on the port then stops one instance and not the remaining ones. The body also keeps its shape, which makes it easy to see that the AmpDivider instance is still the scenario that exists today.

The expectations have to follow the cut. At present the test names two of them directly: `VoltOffset` is "512" and `AmpDivider` is empty. The every-byte test computes the same rule inline, with a running `all` flag and two arrays. I put that rule in `appliedFromCut`, which starts from the five whole texts and clears each one whose closing tag did not survive. `calibrationTexts` gives those five texts for the window and for a `CalibrationConfig` alike, since both have members with the same names.

Dropping the running flag inside the helper does not weaken the every-byte test. The input there is always a prefix of one file, so once a closing tag is missing, the closing tags after it are missing as well. For the same reason the frame is expected to be scaled exactly when the closing tag of the last key, WSDivider, is there. The comparison still covers all five values at every size; it now compares two lists instead of five pairs.

Take the cut in RPMDivider as a first example. The text ends in `</RPM`, so the window holds 2, 512 and 10, followed by two empty texts. The present mending test never reaches this state, and its fixed expectation of an empty `AmpDivider` would be wrong for it. Under the new lines the user retypes only 14 and 2, the saved file equals the whole one, and the board frame gives 372.50 volts and 2.0 amps.

The cut in VoltDivider is the second example. All five values are lost, so all five applied texts are empty and the notice names all five keys. The user types 2, 10, 14 and 2, and the offset is saved as 0. The board frame carries 745 and 532, so the volts are 745 / 2 = 372.50. The amps become (532 - 0) / 10 = 53.2 instead of (532 - 512) / 10 = 2.0. A cut in VoltOffset ends the same way, although VoltDivider then comes from the file and is not retyped.

I type only what was lost, through a small `typeIfLost` lambda in the dialog step. Filling in every box each time would be shorter, but it would hide a dialog that fails to show a surviving value, because the typed text would cover the mistake. With the condition in place, the saved file can only be right if the survivors pass through the dialog unchanged.

For the notice I use the fixture's `missingNotice`, which builds the heading and one sentence for each lost key. For the AmpDivider cut it yields the same four lines that the test spells out today. Writing the text out for five cuts would add bulk without checking more. The fixture also has a helper for what the dialog saves from a cut file, but it fills in the dialog's starting values, whereas here the user has replaced them. So the expected file is a copy of `calibration` in which only the offset may differ.

The present test stops after the first accepted frame, in the window that was open during the repair. I add a second start-up over the file that the dialog saved, and I expect no message or dialog and the same two live rows. This is what a user cares about, namely that the damage does not come back the next day. The reference to the main window's port must not be used after that, since `startWith` destroys the window. The second frame therefore goes through `windowPort()`.

In the table of unusable values each divider is tried one way only: VoltDivider and RPMDivider as text, AmpDivider and WSDivider as zero. Each is used in a conversion and in a division, and those can fail separately, so I add the four opposite combinations. A zero VoltDivider or RPMDivider should be refused with "Division by zero", while a text in AmpDivider or WSDivider should give "Type mismatch". The board frame has nonzero readings, and its current differs from the offset by 20, so none of these is a zero divided by zero, which might be reported differently.

The loop over that table checks that the port is open, but it says nothing about logging, although the comment at the top of the tests promises that logging runs. The every-byte test already expects `loggingOn()` after a start-up with the same prog.cfg. I add the same expectation here before the frame is delivered, so it concerns the start-up alone and not what a refused frame might do.

What these tests should pin down is therefore the applied texts, the notice, the saved bytes and the scaled rows for each cut, plus both kinds of failure for each divider. I leave pressing "Zero" in the dialog out of this scenario, because it needs a live reading on the dialog's own port, and the format in which that reading is stored still has to be checked. The opening comment gains a sentence about mending, since that is now covered for all five values.

@@ -1,7 +1,8 @@
 // Damaged settings.cfg at start-up: cut short at every byte, with dividers that are not
 // numbers or zero, megabyte values and damaged tags. The port opens and logging runs; the
 // calibration values read before the damage apply, and a frame that needs a missing or
-// unusable one is refused with the failure named on screen and in the error log.
+// unusable one is refused with the failure named on screen and in the error log. A file cut
+// short in any of the five values is mended in the calibration dialog.
 #include "fault_config_fixture.h"
 
 #include "ui/calibrate.h"
@@ -12,11 +13,27 @@
 using namespace Qt::StringLiterals;
 namespace {
 
+// The calibration texts of the window or of a configuration, in the order of kCalibrationKeys.
+template <typename Source>
+QStringList calibrationTexts(const Source& source)
+{
+    return {source.VoltDivider, source.VoltOffset, source.AmpDivider, source.RPMDivider, source.WSDivider};
+}
+
+// What a start-up applies from a cut settings.cfg: the values before the cut, the rest empty.
+QStringList appliedFromCut(const CalibrationConfig& whole, const QString& cut)
+{
+    QStringList applied = calibrationTexts(whole);
+    for (int i = 0; i < kCalibrationKeys.size(); ++i) {
+        if (!complete(cut, kCalibrationKeys[i]))
+            applied[i].clear();
+    }
+    return applied;
+}
+
 TEST_F(ConfigFaultStartUp, SettingsCfgCutShortAtEveryByte)
 {
     const QByteArray full = calibration.text();
-    const QString values[] = {calibration.VoltDivider, calibration.VoltOffset, calibration.AmpDivider,
-                              calibration.RPMDivider, calibration.WSDivider};
     skipTheDiskFlushes();
     for (qsizetype size = 0; size <= full.size() && !HasFailure(); ++size) {
         SCOPED_TRACE(size);
@@ -24,13 +41,8 @@
         startWith(prog.text(), full.left(size));
         EXPECT_TRUE(folder.user.events.isEmpty());
         EXPECT_TRUE(window->loggingOn());
-        const QString applied[] = {window->VoltDivider, window->VoltOffset, window->AmpDivider, window->RPMDivider,
-                                   window->WSDivider};
-        bool all = true;
-        for (int i = 0; i < kCalibrationKeys.size(); ++i) {
-            all = all && complete(cut, kCalibrationKeys[i]);
-            EXPECT_EQ(applied[i], all ? values[i] : QString()) << kCalibrationKeys[i].toStdString();
-        }
+        EXPECT_EQ(calibrationTexts(*window), appliedFromCut(calibration, cut));
+        const bool all = complete(cut, kCalibrationKeys.last());
         // A frame is scaled only with the whole calibration; otherwise it is refused.
         windowPort().deliver(kBoardFrame);
         if (all) {
@@ -61,6 +73,14 @@
          "Type mismatch", nullptr},
         {"WSDivider zero", [](CalibrationConfig c) { c.WSDivider = u"0.0"_s; return c.text(); }, "Division by zero",
          nullptr},
+        {"VoltDivider zero", [](CalibrationConfig c) { c.VoltDivider = u"0"_s; return c.text(); }, "Division by zero",
+         nullptr},
+        {"AmpDivider not a number", [](CalibrationConfig c) { c.AmpDivider = u"abc"_s; return c.text(); },
+         "Type mismatch", nullptr},
+        {"RPMDivider zero", [](CalibrationConfig c) { c.RPMDivider = u"0"_s; return c.text(); }, "Division by zero",
+         nullptr},
+        {"WSDivider not a number", [](CalibrationConfig c) { c.WSDivider = u"abc"_s; return c.text(); },
+         "Type mismatch", nullptr},
         {"a megabyte of digits", [](CalibrationConfig c) { c.VoltDivider = u'1' + QString(1 << 20, u'0'); return c.text(); },
          "Type mismatch", nullptr},
         {"a megabyte of blanks around a number",
@@ -83,6 +103,7 @@
         startWith(prog.text(), c.file(calibration));
         EXPECT_TRUE(folder.user.events.isEmpty());
         ASSERT_TRUE(windowPort().isOpen());
+        EXPECT_TRUE(window->loggingOn());
         windowPort().deliver(kBoardFrame);
         if (c.error) {
             EXPECT_EQ(errorLog(), u"2010_03_07  14:05  calculations error  "_s + QLatin1String(c.error)
@@ -96,16 +117,20 @@
     }
 }
 
-// What the user can do about a cut settings.cfg: the calibration dialog names the lost
-// values, and once they are typed in and saved the frames are scaled again.
-TEST_F(ConfigFaultStartUp, ASettingsCfgCutShortIsMendedInTheCalibrationDialog)
+// What the user can do about a settings.cfg cut short in the closing tag of the parameter's
+// key: the calibration dialog names the lost values, and once they are typed in and saved
+// the frames are scaled again, at once and after the next start-up.
+class ConfigFaultMending : public ConfigFaultStartUp, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(ConfigFaultMending, ASettingsCfgCutShortIsMendedInTheCalibrationDialog)
 {
     const QByteArray full = calibration.text();
-    startWith(prog.text(), full.left(full.indexOf("</AmpDivider>") + 5));
+    const QByteArray closingTag = "</" + GetParam().toLatin1() + '>';
+    const QString cut = QString::fromLatin1(full.left(full.indexOf(closingTag) + 5));
+    startWith(prog.text(), cut.toLatin1());
     FakeSerialPort& mainPort = windowPort();
     ASSERT_TRUE(mainPort.isOpen());
-    EXPECT_EQ(window->VoltOffset, u"512");
-    EXPECT_EQ(window->AmpDivider, QString());
+    EXPECT_EQ(calibrationTexts(*window), appliedFromCut(calibration, cut));
     window->StopLogging_Click();  // the dialogs open only while logging is off
 
     QString notice;
@@ -113,22 +138,42 @@
     folder.user.dialogSteps.push_back([&](QDialog& dialog) {
         auto& calibrate = dynamic_cast<Calibrate&>(dialog);
         notice = calibrate.loadNotice();
-        calibrate.BatteryCurrent->setText(u"10"_s);
-        calibrate.PulseDivider->setText(u"14"_s);
-        calibrate.Pulse2Divider->setText(u"2"_s);
+        const auto typeIfLost = [&](const QString& key, QLineEdit* box, const QString& value) {
+            if (!complete(cut, key))
+                box->setText(value);
+        };
+        typeIfLost(u"VoltDivider"_s, calibrate.BatteryVolts, calibration.VoltDivider);
+        typeIfLost(u"AmpDivider"_s, calibrate.BatteryCurrent, calibration.AmpDivider);
+        typeIfLost(u"RPMDivider"_s, calibrate.PulseDivider, calibration.RPMDivider);
+        typeIfLost(u"WSDivider"_s, calibrate.Pulse2Divider, calibration.WSDivider);
         calibrate.Command1_Click();
     });
     window->CalibrateButton_Click();
 
-    EXPECT_EQ(notice, kCalibrateNoticeStart + u"\nAmpDivider is missing or misplaced in settings.cfg\n"
-                      u"RPMDivider is missing or misplaced in settings.cfg\n"
-                      u"WSDivider is missing or misplaced in settings.cfg"_s);
-    EXPECT_EQ(folder.read(u"settings.cfg"_s), full);
+    // The offset has no box to type in: a lost one is saved as 0, and the amps show it.
+    CalibrationConfig mended = calibration;
+    QStringList scaledRows{u"372.50|Volts"_s, u"2.0|Amps"_s};
+    if (!complete(cut, u"VoltOffset"_s)) {
+        mended.VoltOffset = u"0"_s;
+        scaledRows[1] = u"53.2|Amps"_s;
+    }
+    EXPECT_EQ(notice, missingNotice(kCalibrateNoticeStart, kCalibrationKeys, cut, u"settings.cfg"_s));
+    EXPECT_EQ(folder.read(u"settings.cfg"_s), mended.text());
+    EXPECT_EQ(calibrationTexts(*window), calibrationTexts(mended));
     EXPECT_TRUE(mainPort.isOpen());
     mainPort.deliver(kBoardFrame);
-    EXPECT_EQ(liveRows().mid(0, 2), (QStringList{u"372.50|Volts"_s, u"2.0|Amps"_s}));
+    EXPECT_EQ(liveRows().mid(0, 2), scaledRows);
     EXPECT_TRUE(errorLog().isEmpty());
+
+    // The next start-up makes a new window with a port of its own.
+    startWith(prog.text(), folder.read(u"settings.cfg"_s));
+    EXPECT_TRUE(folder.user.events.isEmpty());
+    windowPort().deliver(kBoardFrame);
+    EXPECT_EQ(liveRows().mid(0, 2), scaledRows);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryValue, ConfigFaultMending, ::testing::ValuesIn(kCalibrationKeys),
+                         [](const auto& cutKey) { return cutKey.param.toStdString(); });
 
 }  // namespace
 }  // namespace corvane::test
